The pending-artifact encoder depends on every field remembering to empty the shared scratch buffer before it fills it. If a field forgets, the bytes of the field before it are written twice. The same framing steps are also spelt out by hand for each list and each length-prefixed text, and the read and write dependency sections are near copies of each other. Make a stale scratch buffer impossible to carry into the next piece, and state each kind of framing once. The encoded bytes, the limits, the order of checks and the reported errors must stay exactly as they are.

The encoder builds each small piece of the file in one scratch string, `piece_`, and `flush()` passes that string to `out_`. Today `flush()` only appends and leaves the string filled. Emptying it is the job of a separate `start()`, which has to be called before the next piece is built.

The rule is easy to break and nothing checks it. There are sixteen calls to `start()`, spread over the top-level sequence, the head, the intent, the decision, the result, the stdout text and the list sections. If one is missing, the code still compiles and produces a file, but that file contains an earlier piece twice. Suppose two consecutive diff records take 50 and 60 bytes. Without the `start()` inside the loop, and with these as the first two records, the second `flush()` would write 118 bytes instead of 60, the eight-byte count included. The present code makes every call, so this is a trap for the next person who adds a field and not a wrong output today.

The second awkwardness is repetition. Effects, diff entries, read dependencies and write dependencies each check a count against a limit, clear the buffer, append the count as a u64 and flush. The intent, the result value and the stdout text each append a length, flush and then pass the bytes straight to the writer. The two dependency functions go further and share their whole loop. They differ only in the field name, the set and the function that appends one entry.

I move the clearing into `flush()`. It appends the piece and, when that succeeds, clears the string. The scratch buffer is then empty whenever a piece has been written, which is exactly when the next one begins. With that in place `start()` has no purpose, so it goes away together with all its calls. A new field then has one thing to remember, the flush, and a missing flush only joins two neighbouring pieces instead of duplicating bytes.

I also considered a helper that takes a lambda, clears the buffer, runs the lambda and flushes. It would enforce the same rule, but `QOR_TRY` returns from the function it stands in, so every lambda would need an explicit `std::expected` return type and its result would have to be passed on. The effect records, with their switch and their two path checks, would become harder to read. Clearing in `flush()` gives the same guarantee and leaves those bodies almost untouched.

When the append is refused, `flush()` returns before the clear and the piece stays in the buffer. That does no harm, because the callers pass the error on at once and nothing is written afterwards. The same holds when a path is too long halfway through a record: the partly filled piece is never sent.

For the lists I add `count()`, which checks the number of entries against its maximum, appends it and flushes. The check still comes first, so a list that is too long is refused before its count is written. The field names passed in are the strings used now, "review effects", "diff entries", "read dependencies" and "write dependencies", so the limit errors carry the same names.

For the length-prefixed bytes I add `sized()`, which appends the length to the current piece, flushes, and hands the bytes to the writer without copying them into the scratch string. It is a template because the intent and stdout are strings while the encoded result is a vector of bytes, and `out_.append` already has an overload for each. I keep the limit check out of it. The result value has to be checked before its buffer is allocated, so a check inside `sized()` would come too late for that caller.

The intent needs some care because it has a presence flag ahead of the length. The flag is pushed first and `sized()` adds the length to the same piece, so both still leave in one append. This grouping can matter for errors. The writer probably reports the size that the refused append would have needed. With 100 bytes held and a total limit of 100, the nine-byte piece of flag and length gives 109, whereas a flag flushed alone would give 101. Keeping the pieces as they are avoids that difference.

Take an intent of "abc" as an example. Under the present code the piece is the byte 1 followed by the length 3 in eight bytes, and then the three characters follow, twelve bytes in all. Under the new code `push_back(1)` and `sized()` give the same nine-byte piece and the same three characters. An absent intent is still the single byte 0, and an empty one is still a 1 followed by a zero length.

The dependency sets become one template, `dependencies()`, which takes the field name, the set and the entry function. `read_dependencies()` and `write_dependencies()` stay as one-line wrappers, so the section order still reads plainly and the remark about the shared digest layout keeps its place. The path limit is still checked before the entry function runs. For a write set with the single path "a" and no precondition, both versions write an eight-byte count and then an entry of eight bytes of length, one character and a 0 flag, eighteen bytes together. The limit also still applies to each set on its own, because each wrapper makes its own call.

Both entry functions have a single declaration each, so passing them by name is unambiguous. Each takes the output string, the path and the value of the map entry, which matches the call inside the template.

The output has to stay identical because it is a stored format. Pending artifacts are kept as content-addressed blobs, so one changed byte would give the same artifact a different name. The engine also encodes an artifact once just to learn its size and then again for its bytes, so the result has to stay a pure function of the artifact and the limits. Neither the signature nor anything else a caller touches changes.

A test should pin the bytes of an artifact that has at least two effects, two diff entries, two reads and two writes, since a record carried over into the next one only shows from the second record on. It should cover an absent, an empty and a non-empty intent. For the limits, each count and each length should pass at its maximum and be refused one above it with the same field name. Lowering the total limit step by step and comparing the errors would also confirm that the grouping of the appends is unchanged.

@@ -82,11 +82,9 @@
   std::expected<std::vector<std::uint8_t>, ArtifactError> run() {
     QOR_TRY(head());
     QOR_TRY(intent());
-    start();
     append_metrics(piece_, a_.change_metrics);
     QOR_TRY(flush());
     QOR_TRY(effects());
-    start();
     // The third byte records only whether there are receipt changes, not the changes themselves.
     piece_.push_back(a_.evidence_complete ? 1 : 0);
     piece_.push_back(a_.evidence_truncated ? 1 : 0);
@@ -95,7 +93,6 @@
     QOR_TRY(decision());
     QOR_TRY(result());
     QOR_TRY(stdout_text());
-    start();
     const host::EffectCounters& c = a_.counters;
     // The order in these braces is the order on disk. Seven counters and seven timings of 8 bytes
     // each make one 112-byte piece.
@@ -116,13 +113,37 @@
   }
 
  private:
-  // Needed before each new piece, because flush leaves the scratch buffer filled and its bytes
-  // would otherwise be written a second time.
-  void start() { piece_.clear(); }
-  std::expected<void, ArtifactError> flush() { return out_.append(piece_); }
-
-  // Adds to the current piece only, so the caller does the start and the flush around it. The
-  // length is checked before any byte of the path is added.
+  // Writes the current piece and empties the scratch buffer, so the next piece always begins with
+  // an empty one and no byte is written twice. After a refused append the buffer stays filled,
+  // which is harmless: the error ends the encoding.
+  std::expected<void, ArtifactError> flush() {
+    QOR_TRY(out_.append(piece_));
+    piece_.clear();
+    return {};
+  }
+
+  // The head of a list: the number of entries, checked against its maximum before it is written.
+  // The entries follow as pieces of their own.
+  std::expected<void, ArtifactError> count(std::string_view field, std::uint64_t entries,
+                                           std::uint64_t maximum) {
+    QOR_TRY(check_limit(field, entries, maximum));
+    vfs::append_u64le(piece_, entries);
+    return flush();
+  }
+
+  // A length and its bytes, given as a string or as a vector of bytes. The length ends the current
+  // piece, so a flag pushed before the call goes out together with it. The bytes are passed
+  // straight to the writer without a copy in the scratch buffer, which is why the piece must be
+  // flushed first. The caller checks the limit of the field.
+  template <class Bytes>
+  std::expected<void, ArtifactError> sized(const Bytes& bytes) {
+    vfs::append_u64le(piece_, bytes.size());
+    QOR_TRY(flush());
+    return out_.append(bytes);
+  }
+
+  // Adds to the current piece only, so the caller does the flush after it. The length is checked
+  // before any byte of the path is added.
   std::expected<void, ArtifactError> path(const vfs::VPath& p) {
     QOR_TRY(check_limit("path", p.size(), limits_.path_bytes));
     vfs::append_u64le(piece_, p.size());
@@ -132,7 +153,6 @@
 
   std::expected<void, ArtifactError> head() {
     const vfs::TransactionBinding& b = a_.binding;
-    start();
     piece_.append(format::kMagicV2);
     // The digests have a fixed size and carry no length, so their position alone identifies them.
     // With the 8-byte magic and the flag, the head takes 233 bytes without an intent digest and
@@ -147,7 +167,6 @@
   }
 
   std::expected<void, ArtifactError> intent() {
-    start();
     // An absent intent is a single 0 byte, while an empty one is a 1 followed by a zero length, so
     // the two stay distinct.
     if (!a_.intent) {
@@ -156,23 +175,15 @@
     }
     QOR_TRY(check_limit("intent", a_.intent->size(), limits_.intent_bytes));
     piece_.push_back(1);
-    vfs::append_u64le(piece_, a_.intent->size());
-    // The flag and length must go out first, because the text is passed straight to the writer
-    // without a copy in the scratch buffer.
-    QOR_TRY(flush());
-    return out_.append(*a_.intent);
+    return sized(*a_.intent);
   }
 
   // Writes the count, then flushes one record per effect, so the scratch buffer holds a single
   // record at a time and the total limit is tested after each.
   std::expected<void, ArtifactError> effects() {
-    QOR_TRY(check_limit("review effects", a_.effects.size(), limits_.effects));
-    start();
-    vfs::append_u64le(piece_, a_.effects.size());
-    QOR_TRY(flush());
+    QOR_TRY(count("review effects", a_.effects.size(), limits_.effects));
     for (const vfs::Effect& e : a_.effects) {
       const vfs::EffectOperation& op = e.operation;
-      start();
       vfs::append_u64le(piece_, e.sequence);
       // Origin and kind are stored as their enumerator value plus one, so an enumerator of 0 is
       // written as 1. Reordering either enum would therefore change the file bytes.
@@ -216,7 +227,6 @@
 
   std::expected<void, ArtifactError> decision() {
     const ArtifactDecision& d = a_.decision;
-    start();
     switch (d.kind) {
       case policy::DecisionKind::Denied:
         return std::unexpected(ArtifactError::unsupported("denied transactions cannot be pending"));
@@ -257,29 +267,19 @@
     if (!written) {
       return std::unexpected(ArtifactError::result_value("encode", written.error().message));
     }
-    start();
-    vfs::append_u64le(piece_, buffer.size());
-    QOR_TRY(flush());
-    return out_.append(buffer);
+    return sized(buffer);
   }
 
   // There is no presence flag here, so empty output is written as a zero length alone.
   std::expected<void, ArtifactError> stdout_text() {
     QOR_TRY(check_limit("stdout", a_.stdout_text.size(), limits_.stdout_bytes));
-    start();
-    vfs::append_u64le(piece_, a_.stdout_text.size());
-    QOR_TRY(flush());
-    return out_.append(a_.stdout_text);
+    return sized(a_.stdout_text);
   }
 
   std::expected<void, ArtifactError> diff() {
     const auto& changes = a_.diff.changes;
-    QOR_TRY(check_limit("diff entries", changes.size(), limits_.diff_entries));
-    start();
-    vfs::append_u64le(piece_, changes.size());
-    QOR_TRY(flush());
+    QOR_TRY(count("diff entries", changes.size(), limits_.diff_entries));
     for (const vfs::CanonicalChange& c : changes) {
-      start();
       QOR_TRY(path(c.path));
       append_optional_state(piece_, c.before);
       append_optional_state(piece_, c.after);
@@ -295,32 +295,24 @@
   // both use append_read_entry. A change to the entry layout thus alters the file and the digest
   // together.
   std::expected<void, ArtifactError> read_dependencies() {
-    QOR_TRY(check_limit("read dependencies", a_.read_set.size(), limits_.dependencies));
-    start();
-    vfs::append_u64le(piece_, a_.read_set.size());
-    QOR_TRY(flush());
-    for (const auto& [p, dep] : a_.read_set) {
-      // append_read_entry does not check lengths, so the path limit has to be applied before
-      // calling it.
+    return dependencies("read dependencies", a_.read_set, append_read_entry);
+  }
+
+  std::expected<void, ArtifactError> write_dependencies() {
+    return dependencies("write dependencies", a_.write_set, append_write_entry);
+  }
+
+  // The shape both sets share: the count, then one piece per path. The dependency limit applies to
+  // each set separately: with a limit of 100, an artifact may hold 100 reads and 100 writes.
+  template <class Set, class AppendEntry>
+  std::expected<void, ArtifactError> dependencies(std::string_view field, const Set& set,
+                                                  AppendEntry append_entry) {
+    QOR_TRY(count(field, set.size(), limits_.dependencies));
+    for (const auto& [p, state] : set) {
+      // The entry functions do not check lengths, so the path limit has to be applied before
+      // calling one.
       QOR_TRY(check_limit("path", p.size(), limits_.path_bytes));
-      start();
-      append_read_entry(piece_, p, dep);
-      QOR_TRY(flush());
-    }
-    return {};
-  }
-
-  // The dependency limit applies to each set separately: with a limit of 100, an artifact may hold
-  // 100 reads and 100 writes.
-  std::expected<void, ArtifactError> write_dependencies() {
-    QOR_TRY(check_limit("write dependencies", a_.write_set.size(), limits_.dependencies));
-    start();
-    vfs::append_u64le(piece_, a_.write_set.size());
-    QOR_TRY(flush());
-    for (const auto& [p, precondition] : a_.write_set) {
-      QOR_TRY(check_limit("path", p.size(), limits_.path_bytes));
-      start();
-      append_write_entry(piece_, p, precondition);
+      append_entry(piece_, p, state);
       QOR_TRY(flush());
     }
     return {};
